When files are copied, the clipboard offers them as a URI list, a Mozilla URL and text, but not in the form that some Linux file managers read in order to paste files. Older X11 programs that ask for a file's path get nothing either. When every URL in a payload is a file on this machine, please also offer x-special/gnome-copied-files and x-special/mate-copied-files, as a copy operation listing each file once, without query or fragment. When there is exactly one such file, offer its path as FILE_NAME on X11 only. Payloads with any other URL, and the existing targets, should stay as they are.

The table `clipboardTargetRules` decides what a receiver can ask for. Each rule has a target name, a Wayland flag and a function that renders the value from the payload, and the last rule today is `application/json`. No rule describes a set of URLs as files to be copied. Some file managers look for exactly that: a value that starts with an operation and continues with file URLs. Such a receiver finds nothing under the name it asks for, even though the payload holds everything needed to answer.

The same gap exists on the X11 side for programs that want a path. ICCCM defines `FILE_NAME` for the full path name of a file, and this table has no such target. The code already follows ICCCM for `STRING` and `TEXT`, so `FILE_NAME` belongs next to them. Both additions serve one purpose, which is that a copied file can be pasted as a file.

The file-manager value is simple: the word `copy`, then a newline and an encoded URL for each file, with no final newline. I leave out the trailing newline on purpose, because a reader that splits on newlines would otherwise see an empty last entry. The operation is always `copy`, since the payload has `urls`, `text`, `json` and `image` but no field that records a cut.

The main decision is when to offer these targets. If a payload mixes a local file with a web link, a file list could either drop the link or include a URL that is not a local file. Dropping it loses data silently, and including it hands a file manager something it may not be able to copy. I therefore offer the file targets only if every URL qualifies. A mixed payload still has its URI list, which carries all of the URLs.

`QUrl::isLocalFile()` is not enough as the test, because it looks only at the scheme. It accepts `file://server/share/a.txt`, which names another host, and `file:a.txt`, whose path is relative. I need a helper that also checks the host and the leading slash. An empty host and `localhost` both mean this machine, so both pass, and the URL keeps whichever form it had.

A file URL can also carry a query or a fragment, for example when it points to a section of a saved page. Neither part belongs to the name of the file on disk, so I strip both with `adjusted()`. After that, two different URLs can name the same file, and a file manager might then paste it twice. Collecting the stripped URLs in a list and skipping any that is already there solves this and keeps the order. `adjusted()` also returns an empty URL for an invalid one, so an invalid URL fails the scheme check instead of leaving a blank line in the list.

`FILE_NAME` can describe only one file, so it is rendered only when the collected list has exactly one entry. Taking the first of several would repeat the silent loss that I avoid for mixed payloads. I count after duplicates are removed, so two links into the same page still give one path.

The path needs some care with encoding. `toLocalFile()` goes through a `QString`, and a file name that is not valid UTF-8 does not survive that conversion. Percent-decoding the fully encoded path straight into a `QByteArray` keeps the exact bytes. In the file-manager list the URLs stay encoded, so a newline in a file name appears there as `%0A` and cannot split an entry.

Take a payload whose only URL is `file:///srv/a.txt#top`. Under the present rules a request for `x-special/gnome-copied-files` or `FILE_NAME` has no target to match. With the new rules both file-manager targets carry `copy\nfile:///srv/a.txt`, and `FILE_NAME` carries `/srv/a.txt`. If `https://example.com/` joins that URL in the payload, the collected list is empty and none of the three targets appears, just as today.

I put the new rules after `application/json`. The loop in `offer` appends a value the first time it meets those bytes and refers to it by index, so rules at the end leave the earlier targets with the order and indexes they have now. The two file-manager names share one renderer, and the existing search for equal bytes stores their list once. The comment there speaks only of text, so I widen it to include the file list.

The file-manager targets are MIME types and are offered on Wayland as well. `FILE_NAME` is an X11 name like `STRING`, so its Wayland flag is false, and the comment above the table has to mention it beside the Latin-1 encodings. `ClipboardOffer` already takes a name, a flag and a value index for each target, so the payload file's format does not change. The mapping is also described in `docs/pasteboard.md`, which probably needs the three names added separately.

Tests should pin down the exact bytes for one file and for two files, including that `FILE_NAME` is absent for two. They should also cover a mixed payload, a file URL on another host, a `localhost` URL, and two URLs that differ only in their fragment. A file name with an encoded newline and one with a byte such as `%FF` would protect the encoding choice. Any existing test that lists every target for a payload made up only of local files has to be checked, because that list grows by design.

@@ -39,12 +39,56 @@
     return QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
 }
 
+// isLocalFile() looks at the scheme alone: a file URL may still name another host, or hold a
+// relative path that means nothing to a receiver.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return url.isLocalFile() && url.path().startsWith(u'/') &&
+           (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
+// The files the payload's URLs name, each once. Empty unless every URL is a file on this machine:
+// a receiver that pasted only the files of a mixed payload would lose the rest without a word.
+QList<QUrl> localFilesOf(const ClipboardPayload& payload) {
+    QList<QUrl> files;
+    for (const QUrl& url : payload.urls) {
+        // A query or fragment is no part of the file's name; an invalid URL comes back empty.
+        const QUrl file = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!isOnThisMachine(file))
+            return {};
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// What file managers read to paste files: the operation, here always a copy, then the files' URLs,
+// one per line with no newline after the last.
+std::optional<QByteArray> copiedFilesOf(const ClipboardPayload& payload) {
+    const QList<QUrl> files = localFilesOf(payload);
+    if (files.isEmpty())
+        return std::nullopt;
+    QByteArray list = "copy";
+    for (const QUrl& file : files)
+        list += "\n" + file.toEncoded();
+    return list;
+}
+
 // ICCCM's STRING (and TEXT, answered as STRING) is Latin-1.
 std::optional<QByteArray> latin1Of(const ClipboardPayload& payload) {
     const auto text = plainTextOf(payload);
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(*text).toLatin1();
+}
+
+// ICCCM's FILE_NAME is the full path of one file, so several files have none. The path is decoded
+// as bytes, since a file's name need not be valid UTF-8.
+std::optional<QByteArray> fileNameOf(const ClipboardPayload& payload) {
+    const QList<QUrl> files = localFilesOf(payload);
+    if (files.size() != 1)
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(files.first().path(QUrl::FullyEncoded).toLatin1());
 }
 
 std::optional<QByteArray> utf8TextOf(const ClipboardPayload& payload) {
@@ -58,9 +102,9 @@
 constexpr char pngTarget[] = "image/png";
 
 // The one place the payload meets the clipboards' names: the X11 target, whether Wayland is
-// offered the MIME type of the same name (not X11's own Latin-1 encodings, which Wayland
-// receivers never ask for: they ask in MIME types, and GNOME derives an Xwayland client's X11 text
-// targets from text/plain;charset=utf-8), and the payload's value for both.
+// offered the MIME type of the same name (not X11's own Latin-1 encodings and FILE_NAME, which
+// Wayland receivers never ask for: they ask in MIME types, and GNOME derives an Xwayland client's
+// X11 text targets from text/plain;charset=utf-8), and the payload's value for both.
 struct ClipboardTargetRule {
     const char* name;
     bool onWayland;
@@ -75,6 +119,9 @@
     {"STRING", false, latin1Of},
     {"TEXT", false, latin1Of},
     {"application/json", true, jsonOf},
+    {"x-special/gnome-copied-files", true, copiedFilesOf},
+    {"x-special/mate-copied-files", true, copiedFilesOf},
+    {"FILE_NAME", false, fileNameOf},
 };
 
 // The picture in one of the two formats the server's encoder takes (a shallow copy when it is
@@ -96,7 +143,7 @@
         const std::optional<QByteArray> value = rule.render(payload);
         if (!value)
             continue;
-        // The same text under several names travels once.
+        // The same text or list of files under several names travels once.
         const std::string bytes = value->toStdString();
         auto found = std::find(values.begin(), values.end(), bytes);
         if (found == values.end())
